LockRect on surfaces and textures accepts D3DLOCK_DONOTWAIT but ignores it. When another thread is busy with the device, the call blocks until the device lock is free, although the caller asked not to wait. A video presenter that would rather drop or delay a picture has no means to do so.

With the flag set, LockRect should return D3DERR_WASSTILLDRAWING at once if the device is busy. A null output pointer or a bad rectangle should still give D3DERR_INVALIDCALL, even on a busy device. Locks without the flag should keep waiting and return the same results as today.

Surface::LockRect leaves its third parameter unnamed, so no lock flag can have any effect. Its first statement constructs a std::lock_guard on DeviceLock(m_device), which blocks until the mutex is free. Texture::LockRect does pass its flags on to the level, but they are dropped there. The public header already defines both D3DLOCK_DONOTWAIT and D3DERR_WASSTILLDRAWING, so a program can ask for this behaviour and test for the answer, yet LockRect never gives it.

The wait matters because this is a software device. The mutex belongs to the device and not to one surface, and the drawing, stretching and presenting calls probably hold it while they process pixels on the calling thread. A decoder thread that wants to fill the next picture can therefore stall for as long as a whole frame operation takes, even if that operation concerns a different surface.

The natural meaning of "still drawing" here is that somebody else holds the device lock. No queue of pending work exists to inspect, because software work is done when its call returns. So I take the mutex with std::try_to_lock when the flag is set and with a normal blocking lock otherwise. A std::lock_guard cannot express a failed attempt, so a small helper, LockDevice, returns a std::unique_lock, and LockRect checks owns_lock(). Keeping a busy flag per surface would be more precise, but it needs new state in the class and cooperation from every drawing call, which is too much for what the flag promises.

The order of the checks needs care. If the try came first and everything else stayed behind it, a call with a null locked pointer or an impossible rectangle would get D3DERR_WASSTILLDRAWING on a busy device. The caller would read that as "try again", although no retry can succeed. I therefore check the arguments before touching the mutex. The rectangle check depends only on the rectangle and on m_desc, which should be fixed once the constructor has filled it in, so it needs no lock.

To do that cleanly, I move the rectangle rules into a second helper, ResolveLockArea. It applies the same bounds comparisons and the same chroma rule as before: an odd left edge is refused for YUV formats, and an odd top edge is refused for YUV formats other than YUY2. These failures all returned D3DERR_INVALIDCALL before and still do, so moving them ahead of the lock changes no result. The one difference without the flag is that a malformed call now fails without first waiting for the device.

The test of m_locked and m_dc has to stay under the mutex, because other threads change those members. A second LockRect on an already locked surface can therefore answer D3DERR_WASSTILLDRAWING while the device is busy and D3DERR_INVALIDCALL once it is free. That is acceptable: the caller never gets a false success, and a retry settles the matter.

Take an X8R8G8B8 surface 100 pixels wide and at least 3 high, with pitch 448, and a rectangle whose corner is (10, 2). Another thread holds the device lock, and the flags are D3DLOCK_DONOTWAIT, 0x4000. Under the present lines the call sleeps until the lock is released, then returns D3D_OK with pBits at byte offset 936. Under the new lines it returns D3DERR_WASSTILLDRAWING, 0x8876021C, immediately, leaving locked untouched and m_locked false. With a free device, both versions return D3D_OK and the offset 936.

For a second case, take an NV12 surface of 16 by 16 and the rectangle (1, 0, 9, 8), with the same flag and the same busy device. Today the call waits and then returns D3DERR_INVALIDCALL because left is odd. With the new order it returns D3DERR_INVALIDCALL straight away, not the retry code. The device mutex is recursive, so a thread that already holds it still succeeds with the flag. The standard also lets a try fail spuriously, which a caller of this flag must handle in the same way as a busy device.

UnlockRect has no flags parameter, so it goes on waiting even after a lock that was taken with the flag. I say so in a comment, since a caller might assume otherwise. The class comment about the device lock also needs a sentence on the new case. Texture::LockRect needs no change in logic, because it already passes the flags on, but a short comment there explains why they matter.

A test can hold DeviceLock(device) on one thread and call LockRect on another. It should pin down D3DERR_WASSTILLDRAWING with the flag, for a surface and for level 0 of a texture, then D3D_OK for the same call after the mutex is released, which proves that the failed attempt left nothing locked. It should also check that an odd NV12 corner gives D3DERR_INVALIDCALL while the mutex is held, and that a call without the flag completes only after the release.

@@ -4,15 +4,46 @@
 #include "gui/gdi.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace d3d9 {
+
+namespace {
+
+// Takes the device lock for a LockRect. With D3DLOCK_DONOTWAIT a device that another thread is
+// using gives a guard that owns nothing, instead of a wait. The other lock flags have no effect.
+std::unique_lock<std::recursive_mutex> LockDevice(Device* device, DWORD flags)
+{
+    if (flags & D3DLOCK_DONOTWAIT)
+        return std::unique_lock(DeviceLock(device), std::try_to_lock);
+    return std::unique_lock(DeviceLock(device));
+}
+
+// Puts the part of the surface to lock in `area`, the whole surface when `rect` is null. False
+// when that part is empty, reaches outside the surface or starts inside a chroma sample.
+bool ResolveLockArea(const D3DSURFACE_DESC& desc, const RECT* rect, RECT& area)
+{
+    const RECT whole{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+    area = rect ? *rect : whole;
+    if (area.left < 0 || area.top < 0 || area.right > whole.right || area.bottom > whole.bottom ||
+        area.left >= area.right || area.top >= area.bottom)
+        return false;
+    // The corner must fall on a whole chroma sample, which spans two pixels across and, in NV12
+    // and YV12, two rows down.
+    if (IsYuvFormat(desc.Format) && (area.left % 2 || (desc.Format != D3DFMT_YUY2 && area.top % 2)))
+        return false;
+    return true;
+}
+
+} // namespace
 
 // Implements lockable surfaces and single-level textures on top of Pixels storage. A texture owns
 // one Surface, and the two share one reference count, because the surface forwards AddRef and
 // Release to its container; a standalone surface counts for itself. The pixels have two mutually
 // exclusive ways in, LockRect with a direct pointer and GetDC through a copy, and m_locked and
 // m_dc record which one is open. The device lock is held during each of these calls, not while the
-// caller keeps the pointer or the DC.
+// caller keeps the pointer or the DC. A LockRect with D3DLOCK_DONOTWAIT fails rather than wait for
+// that lock.
 Surface::Surface(Device* device, D3DFORMAT format, UINT width, UINT height, DWORD usage, D3DPOOL pool, Texture* container)
     : Resource(device), m_pixels(format, static_cast<int>(width), static_cast<int>(height)), m_container(container)
 {
@@ -72,19 +103,17 @@
     return D3D_OK;
 }
 
-HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
-{
-    std::lock_guard guard(DeviceLock(m_device));
-    if (!locked || m_locked || m_dc)
-        return D3DERR_INVALIDCALL;
-    RECT whole{0, 0, static_cast<LONG>(m_desc.Width), static_cast<LONG>(m_desc.Height)};
-    RECT r = rect ? *rect : whole;
-    if (r.left < 0 || r.top < 0 || r.right > whole.right || r.bottom > whole.bottom || r.left >= r.right ||
-        r.top >= r.bottom)
-        return D3DERR_INVALIDCALL;
-    // The corner must fall on a whole chroma sample, which spans two pixels across and, in NV12
-    // and YV12, two rows down.
-    if (IsYuvFormat(m_desc.Format) && (r.left % 2 || (m_desc.Format != D3DFMT_YUY2 && r.top % 2)))
+HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
+{
+    // The arguments are checked before the device lock is tried, so that a call that can never
+    // succeed is not told to try again.
+    RECT r{};
+    if (!locked || !ResolveLockArea(m_desc, rect, r))
+        return D3DERR_INVALIDCALL;
+    const auto guard = LockDevice(m_device, flags);
+    if (!guard.owns_lock())
+        return D3DERR_WASSTILLDRAWING;
+    if (m_locked || m_dc)
         return D3DERR_INVALIDCALL;
     locked->Pitch = m_pixels.pitch;
     // Points into the live pixels, so writes take effect at once. On an X8R8G8B8 surface 100 wide,
@@ -94,6 +123,7 @@
     return D3D_OK;
 }
 
+// Takes no flags, so it waits for the device lock even after a lock with D3DLOCK_DONOTWAIT.
 HRESULT Surface::UnlockRect()
 {
     std::lock_guard guard(DeviceLock(m_device));
@@ -180,6 +210,7 @@
 {
     if (level != 0)
         return D3DERR_INVALIDCALL;
+    // The surface reads the flags, so D3DLOCK_DONOTWAIT works here as it does there.
     return m_level->LockRect(locked, rect, flags);
 }
 
